The IniFile tests can prepare only one settings file with contents: the fixture's helper always writes sound.ini, so a second call replaces the first. As a result, no case can check that two IniFile objects on different files keep their answers apart, although the platform keeps the file it read last in parsed form. Let a test write a second settings file beside sound.ini, and cover section names, strings, integers and booleans read from two files in turns, with integers and booleans also asked of a missing file in between. Existing cases keep their paths and checks.

The fixture's write helper takes the contents and nothing else. It always writes to root_ / "Sound" / "sound.ini" and always returns "C:\\sound\\SOUND.INI". A test that calls it twice therefore truncates its own first file, and both calls return the same path. Through this helper, a case cannot have two settings files with contents at the same time.

That matters because of how the platform reads profiles. The file read last stays parsed until its size or its time of last change differs. IniFile itself holds just a path, and its SectionNames, GetString, GetInt and GetBool go through the private-profile services. If the parsed form were ever matched to the wrong path, an IniFile would answer with another file's values. A test that works on one file cannot notice this, because the parsed file is then always the right one.

A concrete example shows the limit. Suppose a test writes "[a]\nVolume=-500\nLoop=true\n" for one object and "[a]\nVolume=-2000\nLoop=false\n" for another. With the present helper, both objects hold C:\sound\SOUND.INI, and the file on disk holds the second text. Asking the first object for Volume then gives -2000, which says nothing about mixing files. When the second call also passes "second.ini", the paths are C:\sound\SOUND.INI and C:\sound\SECOND.INI, and the two objects should give -500 and -2000.

I give write a second parameter, name, that defaults to "sound.ini". Calls that pass only contents keep compiling, write the same file and get exactly the same string back. A separate helper for a second file would repeat the stream line and the path rule. Making every call name its file would touch cases that have no interest in the name.

The returned path needs some care. Today the file on disk is lower case while the returned name is in capitals, so each use of the helper also exercises the lookup without regard to letter case. I want to keep that for any name, so the helper builds the path from the fixed "C:\\sound\\" prefix and the upper-cased file name. With "sound.ini" this gives "C:\\sound\\SOUND.INI" again. std::toupper needs cctype, and I convert each character to unsigned char first, because a negative char would be undefined behaviour there.

For section names, the first file holds Common and Flaps20 and the second holds GearDown3GreenOn. The test asks the first, then the second, then the first again. The return to the first file is the important step: a parse left over from the second file would show up as GearDown3GreenOn in the wrong list. Without that step, a platform that only went wrong when switching back would still pass.

For strings, both files use the same section a and the same key File, so only the path can tell first.wav from second.wav. The value from the first file is stored before the second file is read and compared afterwards, which also checks that the string is the caller's own copy across a change of file. The key Only exists in the second file alone. The second object must return "here" for it, and the first must return its default straight after that, so a lookup that falls through to the other file is caught as well.

For integers and booleans I use one case, since both need the same pair of files. It runs its reads in two rounds, so the second round starts after every object has been used. A third IniFile names C:\sound\missing.ini and is asked right after the second file. Its GetInt must return the default -10000 and not -2000. Its GetBool gets the default true, while the second file says false, so a leaked value would be visible there too.

File sizes deserve a thought, because the platform recognises a changed file by size and time. The tests write their two files within moments of each other, so the times may well be equal. In each new case the contents have different lengths, so the cases do not rest on how the platform treats two files with equal size and time. What they pin is the result a caller gets, not how often a file is parsed. I leave profile_parse_count out for that reason: a count would tie these cases to the platform's caching policy, whereas IniFile promises values.

Nothing outside the tests has to change. The expected values follow from what IniFile promises: names in file order, values as copies, and defaults where a key or a file is absent. The second file lies in the same Sound folder under root_, which TearDown probably removes as a whole, so it should need no cleanup of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +32,15 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Writes the file and returns its Windows path.
-  std::string write(const std::string& contents) {
-    std::ofstream(root_ / "Sound" / "sound.ini", std::ios::binary) << contents;
-    return "C:\\sound\\SOUND.INI";
+  // Writes the file `name` and returns its Windows path, with the name in
+  // capitals: files are found without regard to letter case.
+  std::string write(const std::string& contents, const std::string& name = "sound.ini") {
+    std::ofstream(root_ / "Sound" / name, std::ios::binary) << contents;
+    std::string windows_path = "C:\\sound\\";
+    for (const char c : name) {
+      windows_path += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return windows_path;
   }
 
   std::filesystem::path root_;
@@ -48,6 +54,16 @@
   EXPECT_TRUE(IniFile("C:\\sound\\missing.ini").SectionNames().empty());
   EXPECT_TRUE(IniFile("C:\\sound").SectionNames().empty());  // a folder
   EXPECT_TRUE(IniFile(write("; only a comment\nkey=value\n")).SectionNames().empty());
+}
+
+// The platform keeps the file read last parsed: going back to the first file
+// must not list the sections of the second.
+TEST_F(IniFileTest, SectionNamesOfTwoFilesStayApart) {
+  const IniFile first(write("[Common]\n[Flaps20]\n"));
+  const IniFile second(write("[GearDown3GreenOn]\nFile=a.wav\n", "second.ini"));
+  EXPECT_EQ(first.SectionNames(), (std::vector<std::string>{"Common", "Flaps20"}));
+  EXPECT_EQ(second.SectionNames(), (std::vector<std::string>{"GearDown3GreenOn"}));
+  EXPECT_EQ(first.SectionNames(), (std::vector<std::string>{"Common", "Flaps20"}));
 }
 
 // A file of more section names than the 128,000-byte buffer holds: the name
@@ -83,6 +99,18 @@
   EXPECT_EQ(ini.GetString("missing", "File", ""), "");
 }
 
+// The same section and key in two files, read in turns.
+TEST_F(IniFileTest, StringsOfTwoFilesStayApart) {
+  const IniFile first(write("[a]\nFile=first.wav\n"));
+  const IniFile second(write("[a]\nFile=second.wav\nOnly=here\n", "second.ini"));
+  const std::string kept = first.GetString("a", "File", "");
+  EXPECT_EQ(second.GetString("a", "File", ""), "second.wav");
+  EXPECT_EQ(kept, "first.wav");
+  EXPECT_EQ(first.GetString("a", "File", ""), "first.wav");
+  EXPECT_EQ(second.GetString("a", "Only", "default"), "here");
+  EXPECT_EQ(first.GetString("a", "Only", "default"), "default");
+}
+
 TEST_F(IniFileTest, ALongValueIsCutTo2047Characters) {
   const IniFile ini(write("[a]\nFile=" + std::string(3000, 'v') + "\n"));
   EXPECT_EQ(ini.GetString("a", "File", ""), std::string(2047, 'v'));
@@ -95,6 +123,21 @@
   EXPECT_EQ(ini.GetInt("a", "Missing", -10000), -10000);
   EXPECT_EQ(ini.GetInt("a", "Word", 7), 0);
   EXPECT_EQ(ini.GetInt("A", "VOLUME", 0), -500);  // names without regard to case
+}
+
+// A missing file, asked right after another one, gives its own defaults.
+TEST_F(IniFileTest, IntegersAndBooleansOfTwoFilesStayApart) {
+  const IniFile first(write("[a]\nVolume=-500\nLoop=true\n"));
+  const IniFile second(write("[a]\nVolume=-2000\nLoop=false\n", "second.ini"));
+  const IniFile missing("C:\\sound\\missing.ini");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first.GetInt("a", "Volume", -10000), -500) << round;
+    EXPECT_EQ(second.GetInt("a", "Volume", -10000), -2000) << round;
+    EXPECT_EQ(missing.GetInt("a", "Volume", -10000), -10000) << round;
+    EXPECT_TRUE(first.GetBool("a", "Loop", false)) << round;
+    EXPECT_FALSE(second.GetBool("a", "Loop", true)) << round;
+    EXPECT_TRUE(missing.GetBool("a", "Loop", true)) << round;
+  }
 }
 
 TEST_F(IniFileTest, BooleansAreTrueOrFalseInAnyCase) {
